When a step of the operation rig fails, its message rarely says why. A missing choose-page row reports only the wanted card, a failed battle start reports only the tap or page, and a battle that runs out of time does not say which half of the wait was still open. Please make the failures of the wait for the operation base, the taps and the choose-page check that seat a card, the battle start and the wait for a battle's end describe the state they met, so that the cause can be read from the test output. Passing cases must behave exactly as before.

The rig drives the operation area through taps, so a failed step is usually a symptom. A tap on the battle button may fail because a dig is running, because the leader's seat is empty or because a dig slot is not filled. The present checks report the expression that is false, and whoever reads the output then has to reproduce the case to learn which of those causes applies.

StartBattle shows this most clearly. It consists of three bare assertions: a tap on Operations/Buttons/BattleButton, a check that Operations/EnemyPage shows, and a tap on the start button inside that page. None of them streams anything. BalikTut already holds the answers in isLooting, isSavasClicked and Fishing_isCountingDown, and it offers LeaderSeated and DigSlotsFilled as static queries, so the information exists at the moment of failure and is simply not reported.

RunBattleToItsEnd waits for a compound condition: isSavasClicked must be false, and Operations/Battle must no longer show. On a timeout the description is the fixed text "the battle's outcome and clean-up". A battle that never reaches an outcome and a display that is never put away are different faults, yet both end with that same text.

SeatThroughThePage does a little better, because its row check names the card. It still does not say which rows the list offers. A card whose row exists but is hidden looks the same as a card with no row at all. The first case usually points at the fixture, since the page shows the rows of owned cards, while the second points at how the list is built.

I want the description composed from live state at the point of failure. Putting it into the text passed to RunUntil would not work, because that argument is evaluated before the wait begins and would describe the start of the battle instead of its end. A scoped trace around each helper has the same weakness, as its message is also built on entry.

Streaming into the gtest assertion solves the timing. The operands after ASSERT_TRUE or EXPECT_TRUE are evaluated only on the failing path, so a passing case builds no text and makes no extra lookup. For the two waits I keep the boolean that RunUntil returns and check it with EXPECT_TRUE. RunUntil still fails the test with its own text, and the second failure carries the state.

I choose EXPECT_TRUE for the waits because today a failed wait does not leave the helper. Enter goes on to its one-second advance and the pass page check, and I leave that flow alone. The seating and battle-start steps already use ASSERT_TRUE and ASSERT_FALSE, so they keep returning at the first failure and only gain a message.

The texts come from free functions in an unnamed namespace. They need nothing from the fixture object, only the world, the page queries and the static seat array, so the rig's public interface stays as it is. AreaState serves every step. BattleState puts the battle's own values in front of it, and RowCards lists the cards of either the shown or the hidden rows.

AreaState reports whether the base shows, which of the four pages PassPage, Choose, EnemyPage and Battle are open, the seated cards, the leader and dig slot conditions, the digging, battle and cooldown flags, and whether the battle button is usable. I include the open pages because a page left open can cover the item that a tap aims at. The seats are written in order with a dash for an empty one, so card 3 alone in the first seat reads "3, -, -, -".

Take a case that asks for card 5 when the rows of cards 0 and 3 are shown and those of cards 1, 2, 4 and 5 are hidden. Today the check says "no row shows card 5". With the new text it says "no row shows card 5; shown rows: 0, 3; hidden rows: 1, 2, 4, 5", which tells the reader at once that the row exists and is switched off. If 5 appears in neither list, the row itself is missing.

Now take a battle whose outcome has come but whose display stays up until the timeout. Today the only text is the fixed description. The new failure contains "open pages: Battle" together with "battle running: no", so the display is the half that is still open. In the opposite case "battle running: yes" appears next to both health values and the side whose turn it is, and a stalled fight can be told from one that is merely slow.

The description must not fail on its own. If the world holds no BalikTut or no FishingScene, the functions say so and do not dereference a null pointer. Rows without an OperasyonKartChooseMini or without a card are skipped, just as the existing search skips them. An empty list reads "none", so the text never ends in a bare colon.

One detail of timing matters when reading the output. The rig's Tap advances the game by 0.1 s even when the tap misses, so the state printed after a failed tap is the state 0.1 s later. For conditions such as an empty seat or an unfilled slot that makes no difference, and I do not want to change Tap, because cases may depend on that advance.

All the queries only read, and they run only once a check has failed, so the existing cases should pass unchanged; the header tells the same story, since no declaration moves. What deserves pinning down is the wording for a deliberately broken fixture: an unowned card must appear among the hidden rows, and a battle started with an empty first seat must report "leader seated: no". I would check those by hand with a temporary case, because a permanent one would have to intercept fatal failures inside the rig. The comment at the top of the file should also mention the reports, so that authors of new cases know to look for them.

@@ -2,7 +2,8 @@
  * Drives a whole game for the operation tests. Boot starts one on a fresh data directory with a
  * prepared save, Restart starts another on the same directory, and Enter opens the operation base,
  * which the seat and battle helpers then work on through taps. The functions in operation_fixture
- * write save keys and are meant for Boot's callback.
+ * write save keys and are meant for Boot's callback. Enter's wait and the taps of the seat and
+ * battle helpers also report the state of the operation area when they fail.
  */
 #include "tests/operations/OperationRig.h"
 
@@ -15,6 +16,74 @@
 #include "scenes/GameStatics.h"
 
 using page_canvas::Shown;
+
+// The texts of failed steps. They are streamed into the checks, so they are built only after a
+// failure, from the state at that moment, and they only read.
+namespace {
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The cards of the four seats in order, a dash for an empty seat.
+std::string SeatedCards() {
+  std::string list;
+  for (const auto& seated : OperasyonCharacters::kartchoosen)
+    AddItem(list, seated ? std::to_string(seated->kartNum) : std::string("-"));
+  return list;
+}
+
+// The area's pages that show; one left open can cover what a step taps.
+std::string OpenPages() {
+  std::string list;
+  for (const char* page : {"PassPage", "Choose", "EnemyPage", "Battle"}) {
+    if (Shown(std::string("Operations/") + page)) AddItem(list, page);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The cards of the choose page's shown rows, or of its hidden ones.
+std::string RowCards(const engine::Object& rows, bool shown) {
+  std::string list;
+  for (int r = 0; r < rows.childCount(); ++r) {
+    const engine::Object* row = rows.GetChild(r);
+    const auto* mini = row->GetComponent<OperasyonKartChooseMini>();
+    if (mini && mini->_kart && row->activeSelf() == shown)
+      AddItem(list, std::to_string(mini->_kart->kartNum));
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// What decides whether the base's buttons and pages answer.
+std::string AreaState() {
+  const auto* base = engine::TheWorld().FindObjectOfType<BalikTut>(true);
+  if (!base) return "the world holds no operation base";
+  return "base shown: " + YesNo(Shown("Operations")) + "; open pages: " + OpenPages() +
+         "; seated cards: " + SeatedCards() +
+         "; leader seated: " + YesNo(BalikTut::LeaderSeated()) +
+         "; dig slots filled: " + YesNo(BalikTut::DigSlotsFilled()) +
+         "; digging: " + YesNo(base->isLooting) +
+         "; battle running: " + YesNo(base->isSavasClicked) +
+         "; PvE cooldown running: " + YesNo(base->Fishing_isCountingDown) +
+         "; battle button usable: " + YesNo(page_canvas::Usable("Operations/Buttons/BattleButton"));
+}
+
+// How far the battle has come, followed by the area's state.
+std::string BattleState() {
+  const auto* battle = engine::TheWorld().FindObjectOfType<FishingScene>(true);
+  if (!battle) return "the world holds no battle; " + AreaState();
+  return "battle started: " + YesNo(battle->savasbasladi) + "; PvP: " + YesNo(battle->pvpmode) +
+         "; turn: " + (battle->sirabizde ? "player" : "enemy") +
+         "; player health: " + std::to_string(battle->aktifCanPlayerGENEL) +
+         "; enemy health: " + std::to_string(battle->aktifCanEnemyGENEL) + "; " + AreaState();
+}
+
+}  // namespace
 
 void OperationRig::Boot(const std::function<void(engine::SaveStore&)>& change,
                         TestGame::Setup setup) {
@@ -50,7 +119,8 @@
 
 void OperationRig::Enter() {
   ASSERT_TRUE(game->Tap("BottomBar/OperationsButton"));
-  game->RunUntil([] { return Shown("Operations"); }, 1, "the operation base");
+  const bool opened = game->RunUntil([] { return Shown("Operations"); }, 1, "the operation base");
+  EXPECT_TRUE(opened) << AreaState();
   // The leave button shows half a second after the base.
   game->Advance(1);
   if (Shown("Operations/PassPage")) ASSERT_TRUE(Tap("Operations/PassPage/Window/CloseButton"));
@@ -65,8 +135,9 @@
 }
 
 void OperationRig::SeatThroughThePage(int seat, int card) {
-  ASSERT_TRUE(Tap(std::string(kPage) + "/Seats/Seat" + std::to_string(seat)));
-  ASSERT_TRUE(Shown("Operations/Choose"));
+  ASSERT_TRUE(Tap(std::string(kPage) + "/Seats/Seat" + std::to_string(seat))) << AreaState();
+  ASSERT_TRUE(Shown("Operations/Choose")) << "after the tap on seat " << seat << "; "
+                                          << AreaState();
   // The rows list the owned cards in their order; find the card's row.
   const std::string content = "Operations/Choose/Window/List/Content";
   engine::Object* rows = page_canvas::Element(content);
@@ -78,24 +149,28 @@
     if (mini && mini->_kart && mini->_kart->kartNum == card && rows->GetChild(r)->activeSelf())
       row = content + "/" + rows->GetChild(r)->name();
   }
-  ASSERT_FALSE(row.empty()) << "no row shows card " << card;
+  ASSERT_FALSE(row.empty()) << "no row shows card " << card
+                            << "; shown rows: " << RowCards(*rows, true)
+                            << "; hidden rows: " << RowCards(*rows, false);
   // A row takes a pick 0.6 s after its last one.
   game->Advance(0.7);
-  ASSERT_TRUE(Tap(row));
-  ASSERT_TRUE(Tap("Operations/Choose/Window/CloseButton"));
+  ASSERT_TRUE(Tap(row)) << "the row of card " << card << "; " << AreaState();
+  ASSERT_TRUE(Tap("Operations/Choose/Window/CloseButton")) << AreaState();
 }
 
 void OperationRig::StartBattle() {
-  ASSERT_TRUE(Tap("Operations/Buttons/BattleButton"));
-  ASSERT_TRUE(Shown("Operations/EnemyPage"));
-  ASSERT_TRUE(Tap("Operations/EnemyPage/Window/StartButton"));
+  ASSERT_TRUE(Tap("Operations/Buttons/BattleButton")) << AreaState();
+  ASSERT_TRUE(Shown("Operations/EnemyPage")) << AreaState();
+  ASSERT_TRUE(Tap("Operations/EnemyPage/Window/StartButton")) << AreaState();
 }
 
 void OperationRig::RunBattleToItsEnd(double timeoutSeconds) {
   const BalikTut& base = Base();
   // Waits for both, so the battle page must also be gone when this returns.
-  game->RunUntil([&base] { return !base.isSavasClicked && !Shown("Operations/Battle"); },
-                 timeoutSeconds, "the battle's outcome and clean-up");
+  const bool ended =
+      game->RunUntil([&base] { return !base.isSavasClicked && !Shown("Operations/Battle"); },
+                     timeoutSeconds, "the battle's outcome and clean-up");
+  EXPECT_TRUE(ended) << BattleState();
 }
 
 // Passing true also finds inactive objects. Fetch the reference again after Boot or Restart, since
